In the plain path of `NodeWeighter::weigh`, a handful of units costs as much setup as a full block. Fewer than eight units, whether they are the whole call or the remainder of a larger one, are transposed into one matrix, weighed in a second and transposed back. Every block also allocates its vector of norms. In addition, the rule that picks the pair or self factor exists twice, once per path. Please make short runs cheap, avoid that allocation, and have both paths follow one reading of the layout. Weights and the finite result must stay as they are.

The plain path of `weigh` handles every run of units in the same way. It sizes `lines_` to rows x columns, fills it with `transpose_copy`, zeroes `W_`, calls `accumulate` and `normalise_rows`, and transposes `W_` into `weights_t`. For 64 units this makes sense, because each column becomes a contiguous run that the inner loops can pass over. For two or three units those inner loops have almost nothing to do, and the two transposes and the buffers are most of the work.

Short runs are not a corner case either. Where the AVX2 kernel runs, it takes `len / 8` groups of eight and leaves `len % 8` units to the loop below. So on such a processor, whenever the kernel has run, what reaches the plain path is between zero and seven units. Thirteen units mean one group in the kernel and then five units through `lines_` and `W_`. With 400 columns, those five units fill a matrix of 2,000 values only so that it can be read once.

Without AVX2 the same thing happens at the end of a long run. For 69 units the loop takes a block of 64 and then one of 5, and `lines_.set_size` gives the buffer a new shape for that last block. Any call with fewer than eight units goes this way on every processor.

There are two further awkward points nearby. `normalise_rows` constructs an `arma::vec` for its divisors on every call, so once per block, although a block never has more than `block_units` rows. And the choice between `pair_factor` and `self_factor` is written twice: `accumulate` makes it from the key, and `prepare_targets` makes it again for the kernel. If the rule ever changes in one place only, the two paths disagree silently.

I start with the layout, because the rest builds on it. `targets_` already holds, for each column, the two codes and the factor. I fill it in the constructor, directly after the check that the key has as many entries as there are columns, so `weigh` no longer needs its size test. `accumulate` then takes the targets instead of the `NodeLayout`. The choice between the factors stays in `prepare_targets` alone. The cost is one small record per column, which the AVX2 path builds today anyway.

For short runs I add `weigh_unit`. It reads one unit's line weights where they lie, since a unit is a contiguous column of `line_weights_t`, and it builds the node weights directly in that unit's column of `weights_t`. It needs no scratch memory, because the destination already has one entry per code. It zeroes that column, adds each term, sums the absolute values and divides.

I considered sending all units through this function and dropping the blocks altogether. That would be less code, but the block loops apply one factor to a contiguous run of units, which a compiler can vectorise, while the unit-by-unit form scatters single values to two codes per column. For a long run without AVX2 I expect that to be slower, so blocks stay for eight units and more. The limit of eight also fits the kernel: its remainder is always below eight, so after the kernel the block loop is never entered.

The results must not move by a single bit, so the order of additions matters. `accumulate` adds whole columns in key order, which means each entry of a unit receives its terms in key order. `weigh_unit` walks the targets in the same order and computes the same product, factor times value, before adding it. `normalise_rows` sums the norm column by column, so per unit in code order, starting from zero, and the new function does the same. For finite values both therefore perform the same sequence of operations.

Here is a small example with three codes, columns joining 0-1, 0-2 and 1-2, and a pair factor of 1. One unit has line weights 1, 0 and 1. Today it passes through a 1 x 3 `lines_` and a 1 x 3 `W_`, where the sums become 1, 2 and 1. The norm is 4 and the result is 0.25, 0.5 and 0.25. With `weigh_unit` the same sums 1, 2 and 1 form in the result column itself, and the division by 4 gives the same three numbers.

The floor and NaN need care. A unit whose line weights are all zero has norm 0, which is below `normalisation_floor`, so the floor becomes the divisor and the weights stay 0. If a line weight is NaN, the norm is NaN, the comparison with the floor is false, and NaN stays the divisor. I write this as the same `if` rather than with `std::max`, whose result with NaN depends on the order of its arguments. A self-connection must be added once and not twice, so the second addition happens only when the two codes differ.

The finite test has to survive as well. The fits and the centroids both call `weigh` with `check_finite` true, and the centroids give up when it returns false, so a NaN in the last few units must still be found. `weigh_unit` tests each value as it reads it and reports the outcome. It does so even when no check was asked for, as the kernel does. I therefore apply `check_finite` once, in the final return, which gives true whenever the caller does not want the test. `transpose_copy` still receives the flag, so blocks skip the test as before.

The divisors of `normalise_rows` become a local array of `block_units` doubles, 512 bytes on the stack, initialised to zero. This is safe because the only matrix it receives is `W_`, whose rows are capped by `std::min(block_units, end - u0)`. I state that limit in the comment above the function, since the array now depends on it.

In `weigh` itself the loop runs while at least `in_place_units` units remain, and `u0` advances by the block's rows. What is left after it goes unit by unit. For 69 units without AVX2 that is one block of 64 and five units in place. For 72 units it is a block of 64 and a block of 8, exactly as now. The value `end` is computed after the AVX2 section, where `u0` and `len` have already been moved past the kernel's groups.

A test should pin equality between the ways of reading. I would weigh the same units in one call of 69 and in separate calls of one unit each, and compare the bytes, with a layout that contains self-connections and a `self_factor` different from `pair_factor`. Lengths 1, 7, 8, 9, 64, 69 and 72 cover the boundaries, ideally with the AVX2 kernels both on and off. One unit of zeros should give zeros. An Inf placed in the last unit of a run of 13 should make `weigh` return false with `check_finite` and true without it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumo {
 
@@ -24,27 +25,31 @@
 // round).
 constexpr arma::uword block_units = 64;
 
+// Fewer units than this are not worth a block's two transposes: they are
+// weighed one by one, straight from the line weights into the result. What
+// the AVX2 kernel leaves of its groups of eight is always that few.
+constexpr arma::uword in_place_units = 8;
+
 // Node weights before normalisation of a block of units (units x columns,
 // column-major) into W (units x codes, zeroed): columns are added whole
 // and in key order, so every entry receives its terms in the same order as
-// a unit-by-unit reading of the layout. The layout's key has one entry per
-// column, each below n_codes (checked where the layout is made).
-void accumulate(const arma::mat& lines, const NodeLayout& layout, arma::mat& W) {
+// a unit-by-unit reading of the layout. There is one target per column, its
+// codes below n_codes (checked where the layout is made).
+void accumulate(const arma::mat& lines, const std::vector<ColumnTarget>& targets,
+                arma::mat& W) {
   const arma::uword units = lines.n_rows;
-  const ConnectionKey& key = layout.key;
-  for (arma::uword k = 0; k < key.from.n_elem; ++k) {
-    // k < lines.n_cols and from[k], to[k] < W.n_cols: the raw pointers
-    // below stay inside their columns of `units` entries
+  for (arma::uword k = 0; k < targets.size(); ++k) {
+    // k < lines.n_cols and both codes < W.n_cols: the raw pointers below
+    // stay inside their columns of `units` entries
     const double* __restrict v = lines.colptr(k);
-    const arma::uword f = key.from[k], t = key.to[k];
+    const arma::uword f = targets[k].first, t = targets[k].second;
+    const double a = targets[k].factor;
     if (f == t) {
       double* __restrict w = W.colptr(f);
-      const double a = layout.self_factor;
       for (arma::uword u = 0; u < units; ++u) w[u] += a * v[u];
     } else {
       double* __restrict w1 = W.colptr(f);
       double* __restrict w2 = W.colptr(t);
-      const double a = layout.pair_factor;
       for (arma::uword u = 0; u < units; ++u) {
         const double x = a * v[u];
         w1[u] += x;
@@ -55,12 +60,11 @@
 }
 
 // Divides every row by the larger of normalisation_floor and its L1 norm
-// (NaN stays NaN).
+// (NaN stays NaN). The matrix is one block: at most block_units rows.
 void normalise_rows(arma::mat& weights) {
   const arma::uword units = weights.n_rows, codes = weights.n_cols;
   if (units == 0 || codes == 0) return;
-  arma::vec divisor(units, arma::fill::zeros);
-  double* __restrict d = divisor.memptr();
+  double d[block_units] = {};
   // L1 norms accumulated column by column: per row the terms still come in
   // column order. All indices run inside the matrix's own extents.
   for (arma::uword c = 0; c < codes; ++c) {
@@ -76,6 +80,30 @@
   }
 }
 
+// The node weights of one unit, from its line weights v (one per target)
+// straight into w (`codes` entries). Terms are added in key order and the
+// L1 norm in code order, as accumulate and normalise_rows do, so a unit
+// gets the same weights here as in a block. Returns whether every line
+// weight is finite.
+bool weigh_unit(const double* __restrict v, const std::vector<ColumnTarget>& targets,
+                double* __restrict w, arma::uword codes) {
+  std::fill_n(w, codes, 0.0);
+  bool finite = true;
+  for (arma::uword k = 0; k < targets.size(); ++k) {
+    const ColumnTarget& target = targets[k];
+    const double x = target.factor * v[k];
+    w[target.first] += x;
+    if (target.second != target.first) w[target.second] += x;
+    finite &= std::isfinite(v[k]);
+  }
+  double norm = 0.0;
+  for (arma::uword c = 0; c < codes; ++c) norm += std::abs(w[c]);
+  // a NaN norm fails the comparison and stays the divisor
+  if (norm < normalisation_floor) norm = normalisation_floor;
+  for (arma::uword c = 0; c < codes; ++c) w[c] /= norm;
+  return finite;
+}
+
 }  // namespace
 
 NodeWeighter::NodeWeighter(const NodeLayout& layout, arma::uword columns)
@@ -84,6 +112,7 @@
     throw std::invalid_argument("node_weights: the layout has " +
                                 std::to_string(layout.key.from.n_elem) +
                                 " columns; line_weights has " + std::to_string(columns));
+  prepare_targets();
 }
 
 void NodeWeighter::prepare_targets() {
@@ -91,6 +120,7 @@
   targets_.resize(key.from.n_elem);
   for (arma::uword k = 0; k < key.from.n_elem; ++k) {
     const arma::uword f = key.from[k], t = key.to[k];
+    // the one choice between the two factors, for every path of weigh
     targets_[k] = {f, t, f == t ? layout_.self_factor : layout_.pair_factor};
   }
 }
@@ -111,31 +141,34 @@
   if (len >= 8 && use_avx2()) {
     const arma::uword groups = len / 8;
     sums_.resize(8 * codes);
-    if (targets_.size() != columns) prepare_targets();
     // columns u0 .. u0 + 8 * groups - 1 of both matrices lie inside them
-    const bool read_finite =
+    finite =
         avx2::node_weights(line_weights_t.colptr(u0), columns, groups, targets_.data(), codes,
                            sums_.data(), weights_t.colptr(u0));
-    finite = read_finite || !check_finite;
     u0 += 8 * groups;
     len -= 8 * groups;
   }
 #endif
+  const arma::uword end = u0 + len;
   // Each block of units is turned unit-by-row in cache, weighted as a
   // whole and written back unit-by-column into the result.
-  for (arma::uword b0 = u0; b0 < u0 + len; b0 += block_units) {
-    const arma::uword rows = std::min(block_units, u0 + len - b0);
+  while (end - u0 >= in_place_units) {
+    const arma::uword rows = std::min(block_units, end - u0);
     if (lines_.n_rows != rows) lines_.set_size(rows, columns);
-    // columns b0 .. b0 + rows - 1 of line_weights_t are contiguous
-    finite &= transpose_copy(line_weights_t.colptr(b0), lines_.memptr(), rows, columns,
+    // columns u0 .. u0 + rows - 1 of line_weights_t are contiguous
+    finite &= transpose_copy(line_weights_t.colptr(u0), lines_.memptr(), rows, columns,
                              check_finite);
     W_.zeros(rows, codes);
-    accumulate(lines_, layout_, W_);
+    accumulate(lines_, targets_, W_);
     normalise_rows(W_);
     // W (rows x codes, column-major) is row-major codes x rows
-    transpose_copy(W_.memptr(), weights_t.colptr(b0), codes, rows, false);
+    transpose_copy(W_.memptr(), weights_t.colptr(u0), codes, rows, false);
+    u0 += rows;
   }
-  return finite;
+  // The few units left, read and written in place.
+  for (; u0 < end; ++u0)
+    finite &= weigh_unit(line_weights_t.colptr(u0), targets_, weights_t.colptr(u0), codes);
+  return finite || !check_finite;
 }
 
 void node_weights(const arma::mat& line_weights_t, const NodeLayout& layout,
